The formatted-send tests exercise the walk's limits only from far off. The short conversion is tried at 40000, 65535 and 70000, the cuts with a 40-byte key and a 200-byte value, and the 257-pair limit with 300 pairs. A mistake right at an edge could go unnoticed. Please cover the extremes of int, the wrap points of the short conversion including negative arguments, keys and strings at and just over their cut lengths, characters beside the cuts, pair counts around 257, and an unsupported or misplaced conversion after the limit. Existing checks must stay as strict as they are.

The header states the limits that this walk applies: "%u" is stored as a signed 16-bit value, keys are cut to 32 bytes, strings to 128, and at most 257 pairs are kept. The present cases confirm that each limit exists, but they sit well away from it. I want inputs that stand on the limit and one step to either side, because that is where a wrong comparison shows.

The short conversion is the clearest example. The table tries 40000, 65535 and 70000, which give -25536, -1 and 4464. None of these is next to the point where the sign changes. An implementation that subtracted 65536 only for arguments above 32768 would satisfy all three, yet would report 32768 as 32768. A signed 16-bit value must give -32768 there.

So I add 32767, which stays 32767, and 32768, which becomes -32768. I also add 65536, which becomes 0, the first value after a full turn. Negative arguments are missing from the neighbouring short cases, so -1 must stay -1, and -32769 must wrap upwards to 32767. These five results follow from keeping the low 16 bits, which is also what the three existing results show.

For "%d" the first case passes only 5. I add both extremes of int in one call, expecting 2147483647 and -2147483648. A second case sends 40000 through "%d" and through "%u" in the same format and expects 40000 and -25536. If the walk ever narrowed the wrong conversion, that case would show it directly. I leave floats alone, since their printed precision is not a limit that I can derive from the header.

The cuts have the same gap. LongKeyAndValueCut uses k40 and v200, so the key is eight bytes over its limit and the value 72 bytes over. Text of exactly 32 and 128 bytes should come through whole, and text of 33 and 129 bytes should lose one byte. For the second case I end both strings in an x, so a byte that survives by mistake is visible in the expected text instead of blending into a run of equal letters.

Cutting keys also has a consequence worth pinning. Two keys that share their first 32 bytes and differ only in the 33rd become the same key. SameKeyKeepsLater already expects the later value for a repeated key, so a cut pair of such keys must give one entry with the second value. With values 1 and 2, the expected list holds the 32-byte key once, with 2.

The existing UTF-8 case places "é" across byte 32 of the key and "€" across byte 128 of the value. I add the neighbouring situation, in which the character begins right after the cut. Backing up there would be wrong, because the first 32 or 128 bytes already end on a whole character. The expected text therefore keeps all of them.

I also add a four-byte character, the longest that UTF-8 has. After 29 key bytes it occupies bytes 30 to 33, and after 125 value bytes it occupies bytes 126 to 129. In both places three of its bytes fit, so the cut has to step back by three, and 29 and 125 bytes remain. In every new case the non-ASCII character is dropped entirely. That is deliberate, because I do not want these cases to depend on how the JSON writer spells characters outside ASCII.

For the pair limit, the 300-pair test already fixes the number: the first 257 pairs are kept. What it does not try is a call that ends just before the limit, exactly on it, or one pair after it. I add 256, 257 and 258 pairs, which should keep 256, 257 and 257. The call with 257 fills the event without dropping anything, and the call with 258 drops exactly one pair.

Those counts need the same format, arguments and sorted list that the 300-pair test builds inline. Copying that code would be the quick way, but then two places would have to agree on how keys are numbered and sorted. I move the construction into a small class, NumberedPairs, and let the 300-pair test use it too. That test still sends 300 pairs, expects the first 257, and then checks that a null read as the next key is reported.

The class needs some care about lifetime. Its arguments are pointers obtained from c_str() on its own strings, and short strings usually keep their characters inside the string object. Copying the class would leave the copy's pointers aimed at the source object. I delete the copy operations, and I fill the whole key vector before taking any pointer, as the inline code does now.

The last question is whether the format is still checked once pairs are being dropped. The 300-pair test shows this for a null key only. With 258 pairs I append "%s%x" and expect the warning "x not support", then clear the log and append "%d" alone, which must give "d not invaild, must be s". The header says that a broken format reports nothing, without an exception for formats past the limit, so both calls must return -1 and the device must see no operation.

The second of those calls still carries the two trailing arguments of the first. That is harmless, since a variadic callee may leave arguments unread, and the header promises that none is read after the fault. I use the libffi helper for these long calls, as the 300-pair test does. The integer and cut cases go into the shared table instead, where they probably run against both the variadic form and the va_list form without further work.

Two standard headers join the includes: climits for INT_MAX and INT_MIN, and algorithm because std::sort is used here and should not depend on another header bringing it in. Everything expected rests on the header's contract and the existing results, so the library needs no change. If one of the new cases fails, I would treat that as a defect at the edge and not adjust the expected value.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +41,41 @@
   return {ANDROID_LOG_WARN, "Vantrel", message};
 }
 
+// `count` pairs "k0":0, "k1":1 and so on, as a format and its arguments. The arguments point into
+// the keys held here, so the object is not copied.
+class NumberedPairs {
+ public:
+  explicit NumberedPairs(int count) {
+    for (int i = 0; i < count; ++i) keys_.push_back("k" + std::to_string(i));
+    for (int i = 0; i < count; ++i) {
+      format += "%s%d";
+      args.emplace_back(keys_[static_cast<size_t>(i)].c_str());
+      args.emplace_back(i);
+    }
+  }
+  NumberedPairs(const NumberedPairs&) = delete;
+  NumberedPairs& operator=(const NumberedPairs&) = delete;
+
+  // The parameter list of an event that keeps the first `kept` pairs: sorted by key.
+  std::string listOfFirst(int kept) const {
+    std::vector<std::string> sorted(keys_.begin(), keys_.begin() + kept);
+    std::sort(sorted.begin(), sorted.end());
+    std::string list = "{";
+    for (const std::string& k : sorted) {
+      list += (list.size() > 1 ? ",\"" : "\"") + k + "\":" + k.substr(1);
+    }
+    return list + "}";
+  }
+
+  std::string format;
+  std::vector<FormatArg> args;
+
+ private:
+  std::vector<std::string> keys_;
+};
+
+const std::string k32(32, 'k');
+const std::string v128(128, 'v');
 const std::string k40(40, 'k');
 const std::string v200(200, 'v');
 const std::string k31(31, 'k');
@@ -60,12 +97,23 @@
 
 const FormatCase kCases[] = {
     {"IntValue", [](Sender s) { return s(1, "%s%d", "count", 5); }, R"({"count":5})", ""},
+    {"IntExtremes", [](Sender s) { return s(1, "%s%d%s%d", "max", INT_MAX, "min", INT_MIN); },
+     R"({"max":2147483647,"min":-2147483648})", ""},
+    {"OnlyTheShortWraps", [](Sender s) { return s(1, "%s%d%s%u", "d", 40000, "u", 40000); },
+     R"({"d":40000,"u":-25536})", ""},
     {"OrdinaryTextIsSkipped", [](Sender s) { return s(1, "count=%s, value=%d", "count", 5); },
      R"({"count":5})", ""},
     {"StringValue", [](Sender s) { return s(1, "%s%s", "name", "abc"); }, R"({"name":"abc"})", ""},
     {"ShortFrom40000", [](Sender s) { return s(1, "%s%u", "v", 40000); }, R"({"v":-25536})", ""},
     {"ShortFrom65535", [](Sender s) { return s(1, "%s%u", "v", 65535); }, R"({"v":-1})", ""},
     {"ShortFrom70000", [](Sender s) { return s(1, "%s%u", "v", 70000); }, R"({"v":4464})", ""},
+    // Both sides of the sign change, a full turn, and arguments that are negative already.
+    {"ShortFrom32767", [](Sender s) { return s(1, "%s%u", "v", 32767); }, R"({"v":32767})", ""},
+    {"ShortFrom32768", [](Sender s) { return s(1, "%s%u", "v", 32768); }, R"({"v":-32768})", ""},
+    {"ShortFrom65536", [](Sender s) { return s(1, "%s%u", "v", 65536); }, R"({"v":0})", ""},
+    {"ShortFromMinus1", [](Sender s) { return s(1, "%s%u", "v", -1); }, R"({"v":-1})", ""},
+    {"ShortFromMinus32769", [](Sender s) { return s(1, "%s%u", "v", -32769); },
+     R"({"v":32767})", ""},
     {"FloatValue", [](Sender s) { return s(1, "%s%f", "pi", 3.14159); }, R"({"pi":3.14})", ""},
     // Beyond a float's range: an infinity once narrowed, written as null rather than 1e+9999.
     {"FloatOverflowIsNull", [](Sender s) { return s(1, "%s%f%s%f", "a", 1e300, "b", -1e300); },
@@ -80,6 +128,28 @@
      ""},
     {"LongKeyAndValueCut", [](Sender s) { return s(1, "%s%s", k40.c_str(), v200.c_str()); },
      "{\"" + std::string(32, 'k') + "\":\"" + std::string(128, 'v') + "\"}", ""},
+    {"KeyOf32AndValueOf128Kept",
+     [](Sender s) { return s(1, "%s%s", k32.c_str(), v128.c_str()); },
+     "{\"" + k32 + "\":\"" + v128 + "\"}", ""},
+    {"KeyOf33AndValueOf129Cut",
+     [](Sender s) { return s(1, "%s%s", (k32 + "x").c_str(), (v128 + "x").c_str()); },
+     "{\"" + k32 + "\":\"" + v128 + "\"}", ""},
+    {"KeysEqualOnceCutKeepLater",
+     [](Sender s) { return s(1, "%s%d%s%d", (k32 + "a").c_str(), 1, (k32 + "b").c_str(), 2); },
+     "{\"" + k32 + "\":2}", ""},
+    // Characters that start right after the cuts take nothing with them.
+    {"CharactersRightAfterTheCuts",
+     [](Sender s) {
+       return s(1, "%s%s", (k32 + "\xc3\xa9").c_str(), (v128 + "\xe2\x82\xac").c_str());
+     },
+     "{\"" + k32 + "\":\"" + v128 + "\"}", ""},
+    // Four-byte characters with three bytes before the cuts and one after.
+    {"FourByteCharactersAcrossTheCuts",
+     [](Sender s) {
+       return s(1, "%s%s", (std::string(29, 'k') + "\xf0\x9f\x98\x80").c_str(),
+                (std::string(125, 'v') + "\xf0\x9f\x98\x80").c_str());
+     },
+     "{\"" + std::string(29, 'k') + "\":\"" + std::string(125, 'v') + "\"}", ""},
     // The cuts keep whole UTF-8 characters: "é" across byte 32 of the key, "€" across byte 128.
     {"CutsKeepWholeCharacters",
      [](Sender s) {
@@ -169,6 +239,37 @@
                                    "4294967295")));
 }
 
+// How many pairs a call sends, and how many of them, from the first on, the event keeps.
+struct PairCount {
+  const char* name;
+  int sent;
+  int kept;
+};
+
+void PrintTo(const PairCount& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FormattedSendPairLimit : public CaptureTest,
+                               public ::testing::WithParamInterface<PairCount> {};
+
+TEST_P(FormattedSendPairLimit, KeepsTheFirstPairsUpToTheLimit) {
+  const PairCount& c = GetParam();
+  const FixedClock clock(kSeconds);
+  const NumberedPairs pairs(c.sent);
+  const std::string line = lineWith(pairs.listOfFirst(c.kept));
+  EXPECT_EQ(callSendEventVantrelF(1, pairs.format.c_str(), pairs.args),
+            static_cast<int>(line.size()));
+  waitForOps(3);
+  EXPECT_THAT(device().writes(), ElementsAre(line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edge, FormattedSendPairLimit,
+                         ::testing::Values(PairCount{"OneBelow", 256, 256},
+                                           PairCount{"Exact", 257, 257},
+                                           PairCount{"OneAbove", 258, 257}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CaptureTest, NothingIsReadPastTheTerminatingNul) {
   // The bytes after the NUL would make a valid pair; the walk must stop at the NUL.
   const char format[] = "%s%d%\0%s%d";
@@ -182,31 +283,31 @@
 // proves the last: it is read as the next key, and a null there must be reported as such.
 TEST_F(CaptureTest, ThreeHundredPairsKeepTheFirst257AndReadEveryArgument) {
   const FixedClock clock(kSeconds);
-  std::string format;
-  std::vector<std::string> keys;
-  std::vector<FormatArg> args;
-  for (int i = 0; i < 300; ++i) keys.push_back("k" + std::to_string(i));
-  for (int i = 0; i < 300; ++i) {
-    format += "%s%d";
-    args.emplace_back(keys[static_cast<size_t>(i)].c_str());
-    args.emplace_back(i);
-  }
-  const int result = callSendEventVantrelF(1, format.c_str(), args);
-  std::string list = "{";
-  std::vector<std::string> sorted(keys.begin(), keys.begin() + 257);
-  std::sort(sorted.begin(), sorted.end());
-  for (const std::string& k : sorted) {
-    list += (list.size() > 1 ? ",\"" : "\"") + k + "\":" + k.substr(1);
-  }
-  list += "}";
-  EXPECT_EQ(result, static_cast<int>(lineWith(list).size()));
+  NumberedPairs pairs(300);
+  const std::string line = lineWith(pairs.listOfFirst(257));
+  EXPECT_EQ(callSendEventVantrelF(1, pairs.format.c_str(), pairs.args),
+            static_cast<int>(line.size()));
   waitForOps(3);
-  EXPECT_THAT(device().writes(), ElementsAre(lineWith(list)));
+  EXPECT_THAT(device().writes(), ElementsAre(line));
 
   LogCapture log;
-  args.emplace_back(static_cast<const char*>(nullptr));
-  EXPECT_EQ(callSendEventVantrelF(1, (format + "%s").c_str(), args), -1);
+  pairs.args.emplace_back(static_cast<const char*>(nullptr));
+  EXPECT_EQ(callSendEventVantrelF(1, (pairs.format + "%s").c_str(), pairs.args), -1);
   EXPECT_THAT(log.lines(), ::testing::Contains(warn("key is null, not reported")));
 }
 
+// Pairs past the limit are dropped, but the format there is checked as before it.
+TEST_F(CaptureTest, BrokenFormatPastTheLimitIsStillRefused) {
+  NumberedPairs pairs(258);
+  pairs.args.emplace_back("late");
+  pairs.args.emplace_back(1);
+  LogCapture log;
+  EXPECT_EQ(callSendEventVantrelF(1, (pairs.format + "%s%x").c_str(), pairs.args), -1);
+  EXPECT_THAT(log.lines(), ::testing::Contains(warn("x not support")));
+  log.clear();
+  EXPECT_EQ(callSendEventVantrelF(1, (pairs.format + "%d").c_str(), pairs.args), -1);
+  EXPECT_THAT(log.lines(), ::testing::Contains(warn("d not invaild, must be s")));
+  EXPECT_THAT(device().ops(), IsEmpty());
+}
+
 }  // namespace
